In the varga tables store, the rule for which division is meant when no option is given is spelled out separately in ready, getAsync and get, and ready and getAsync each derive the key as well. State the rule once and keep each fetch's key tied to its division, so they cannot drift apart. Behaviour must not change.

ready, getAsync and get each contain the expression `option ? *option : defaultOption()`. The first two then call start with both the chosen option and `VargaKeys::key(asked)`. start accepts any option and key pair, although the key is only correct when it comes from that same option. A comment in ready records this requirement, but nothing in start's signature enforces it. If one caller passed a key from a different option, the tables of one division would be filed under the name of another, and get would return them without complaint.

I want start to take the caller's optional option and work out both the division and the key itself. Then a mismatched pair cannot be passed in at all, and the comment belongs at start, where the key is derived. get must not start a fetch, so it cannot go through start, but it needs the same fallback to look up the same key. That calls for a small helper, askedDivision, shared by start and get. Moving only the fallback into a helper and leaving start's key parameter would remove the repeated expression but keep the risky pairing.

The helper returns by value through value_or. Returning a reference into the optional would avoid a copy, but it would dangle if someone later passed a temporary. The cost is one extra copy of a small struct in ready and get. The fetch lambda still captures its own copy of the division, so it does not depend on the caller's option staying alive. The rasi shortcut stays ahead of start and of the look-up, so a rasi request on a result that carries its tables still triggers no fetch.

With std::nullopt and a result that has no rashiTables, ready today picks defaultOption() and passes the key "D1.1"; afterwards start arrives at the same division and key. For division 9, variant 1 of the Legacy kind, the key is "D9.1" before and after, and get looks up that same key. A test should pin down that, for a result without rasi tables, awaiting getAsync with no option makes ready and get succeed both for no option and for an explicit defaultOption().

@@ -50,10 +50,19 @@
                                                                        request, {});
 }
 
+// No option stands for the default one.
+NatalChartDivisionOption askedDivision(const VargaTablesStore::Option& option) {
+    return option.value_or(VargaTablesStore::defaultOption());
+}
+
+// The same division supplies the key and the request, so a stored fetch matches the division it
+// is filed under.
 std::shared_ptr<TablesFetches::Fetch> start(const VargaTablesStore::Result& result,
-                                    const NatalChartDivisionOption& option, const QString& key) {
+                                    const VargaTablesStore::Option& option) {
+    const NatalChartDivisionOption asked = askedDivision(option);
+    const QString key = VargaKeys::key(asked);
     return TablesFetches::shared().start(
-        result, key, [result, option] { return fetch(result, option); },
+        result, key, [result, asked] { return fetch(result, asked); },
         [](const VargaTablesStore::Result& loaded) {
             // Listeners know charts, not results, so the event names the chart inside the result;
             // it is null when the result has none.
@@ -85,10 +94,7 @@
 bool VargaTablesStore::ready(const Result& result, const Option& option) {
     if (carriesRashiTables(*result, option))
         return true;
-    // The same option supplies the key and the request, so a stored fetch matches the division it
-    // is filed under.
-    const NatalChartDivisionOption& asked = option ? *option : defaultOption();
-    return start(result, asked, VargaKeys::key(asked))->hasLoaded();
+    return start(result, option)->hasLoaded();
 }
 
 // Tables carried by the result are returned as a copy without a fetch; otherwise callers asking
@@ -96,8 +102,7 @@
 QCoro::Task<VargaTables> VargaTablesStore::getAsync(Result result, Option option) {
     if (carriesRashiTables(*result, option))
         co_return *result->rashiTables;
-    const NatalChartDivisionOption asked = option ? *option : defaultOption();
-    co_return co_await TablesFetches::resultOf(start(result, asked, VargaKeys::key(asked)));
+    co_return co_await TablesFetches::resultOf(start(result, option));
 }
 
 VargaTables VargaTablesStore::get(const Result& result, const Option& option) {
@@ -105,7 +110,7 @@
     // option, one of the two look-ups succeeds.
     if (carriesRashiTables(*result, option))
         return *result->rashiTables;
-    const QString key = VargaKeys::key(option ? *option : defaultOption());
+    const QString key = VargaKeys::key(askedDivision(option));
     if (auto found = TablesFetches::shared().find(result, key); found && found->hasLoaded())
         return *found->value;
     throw std::logic_error(
